When a script's custom widget class goes wrong, the studio loaders give no hint. A create function that returns something other than a node yields a null widget. Custom properties vanish when the class has no function to read them. A class name registered a second time silently takes over from the first. Please have the engine log say so in these cases, and also when the name is empty, the create function is missing or the properties cannot be written out completely as JSON. The lines should carry the class name. What loads, and what Lua receives, must stay the same.

This class stands between the studio loaders and two Lua functions, and its failures are quiet. `createInstance` starts with a null `result` and returns it. If the Lua function returns a table, a string or `nil`, the caller gets a null pointer with no explanation. `setCustomProps` returns at once when `_setPropsFunc` is 0, whatever the options hold. `init` accepts any name and any handler id. In each case the script author sees a widget that is missing or unfilled, and has to guess which class is at fault.

The right place to report this is here, because this code knows both the class name and the reason. The object factory only learns that its function gave null, so a message there could not tell a wrong return type from a missing function. `cc::log` is already reachable through the reader's own header and is the engine's usual log, so I need no new dependency. I start the messages with the same `[CustomGUIReader]` tag and put the class name in quotes, so that an empty name is also recognisable.

In `init` I check three things before the name is copied. An empty name gets a line of its own. Otherwise I ask the factory's `isRegistered` whether the name is taken, since registering a name again replaces the earlier record. The comparison with `_className` has to happen before the copy, because afterwards the two names are always equal. It keeps a reader that is initialised again under its own name from reporting that it takes over from itself. A `createFunc` of 0 is reported separately, since it can occur together with either of the other two problems.

None of these checks refuses the registration. Replacing a record is permitted behaviour, and a script that runs again after the Lua state is made anew probably does it on purpose. The line is still true then, and it helps when two scripts pick the same class name by accident. Turning it into an error, or returning early, would change what loads, which is not wanted.

In `createInstance` a null `result` has several causes, so I need to remember more than the pointer. I add `returnedType`, which the lambda fills with `lua_typename` of the value at index -1 before the type check. The names that `lua_typename` gives are constants of the Lua library, so the pointer stays valid after `lua_pop`. If the lambda is never run, `returnedType` stays null, and that separates a call without a result from a result of the wrong type. Whether the stack skips the lambda after a script error is my inference from its role, so the wording says only that the call gave no result.

Take a class `LevelBadge` whose create function returns a plain table. Under the present lines `tolua_isusertype` rejects the table, `result` stays null, and nothing in this function says why. Under the new lines `result` is still null, but the log gets `[CustomGUIReader] 'LevelBadge': no widget, the create function returned table instead of a live cc.Node`. If the function forgets its return statement and the stack supplies `nil` for the requested result, the same line says `nil`. I write "live" because a userdata whose native object is gone may also give a null pointer, and then "userdata" alone would mislead.

For missing set-properties functions I do not want a line for every widget. An id of 0 is a legitimate choice for a class with no properties, so a report only makes sense when something is actually lost. A small helper, `holdsProperties`, treats null and an empty object as nothing to read and any other value as content. With `_setPropsFunc` at 0 and options of `{"level":3}`, the present code returns without a word, while the new code logs that the custom properties are ignored and then returns. With `{}` both versions return silently.

The last gap is the ignored result of `customOptions.Accept(writer)`. It returns false when the writer stops early, for example at a NaN in a value built by native code, and the buffer then holds only part of the text. I log that and let the call go ahead as it does today, because a set function may cope with the text it is given. Options parsed from an ordinary scene file should hardly ever reach this line.

I considered logging successful registrations and creations too, but a scene with many custom widgets would bury the useful lines. I also leave repeated failures uncounted. They occur once per widget created, not once per frame, so the volume should stay small and each line from `createInstance` corresponds to one missing widget.

A test should pin down that the return values do not change: null for a table, and the node itself for a real node. It should capture standard output and look for the class name and the Lua type in the first case, and for no line in the second. Further cases are `{"level":3}` against `{}` without a set function, and two readers under one name against one reader initialised twice under its own name. The second of each pair must stay quiet, provided that the reader has a create function.

@@ -2,7 +2,8 @@
  * Lets Lua functions make and fill widgets of a custom class. init enters the class name in two
  * places: the object factory, whose function calls createInstance, and the GUI reader, which is
  * given setCustomProps. Both methods reach Lua through handler ids that the reader holds until its
- * destructor releases them.
+ * destructor releases them. The engine log names the class when its registration looks wrong, when
+ * it gives no node, and when its custom properties are lost or cut off.
  */
 #include "CustomGUIReader.h"
 
@@ -17,6 +18,19 @@
 #include "studio/StudioReaders.h"
 
 namespace ccs {
+
+namespace {
+
+// True when the options hold something that a set-properties function could read; null and an empty
+// object hold nothing.
+bool holdsProperties(const rapidjson::Value& options)
+{
+    if (options.IsObject())
+        return options.MemberCount() != 0;
+    return !options.IsNull();
+}
+
+} // namespace
 
 CustomGUIReader* CustomGUIReader::create(const std::string& className, int createFunc, int setPropsFunc)
 {
@@ -38,6 +52,15 @@
 
 void CustomGUIReader::init(const std::string& className, int createFunc, int setPropsFunc)
 {
+    // Checked before the name is copied: a reader set up again under its own name takes over from
+    // no other. The registration goes ahead in every case.
+    if (className.empty())
+        cc::log("[CustomGUIReader] '': a reader is registered with an empty class name");
+    else if (className != _className && cc::ObjectFactory::getInstance()->isRegistered(className))
+        cc::log("[CustomGUIReader] '%s': the class is already registered, this reader replaces it",
+                className.c_str());
+    if (!createFunc)
+        cc::log("[CustomGUIReader] '%s': registered without a create function", className.c_str());
     // Skips the copy when the caller passes the reader's own name, as getClassName returns it by
     // reference.
     if (&className != &_className)
@@ -56,10 +79,14 @@
 cc::Ref* CustomGUIReader::createInstance()
 {
     cc::Ref* result = nullptr;
+    // The Lua type of the returned value, for the log; null when there was no result to read.
+    const char* returnedType = nullptr;
     // Calls with no arguments and asks for one result, which the lambda reads while it is still on
     // the Lua stack.
     LuaEngine::getInstance()->getLuaStack()->callHandlerWithResults(
-        _createFunc, 0, 1, [&result](lua_State* L, int count) {
+        _createFunc, 0, 1, [&result, &returnedType](lua_State* L, int count) {
+            // Lua's type names are constants, so the pointer stays valid after the pop.
+            returnedType = lua_typename(L, lua_type(L, -1));
             tolua_Error error;
             // The type is checked before the pointer is taken, so a result of another type leaves
             // null.
@@ -67,6 +94,16 @@
                 result = static_cast<cc::Ref*>(tolua_tousertype(L, -1, nullptr));
             lua_pop(L, count);
         });
+    if (!result) {
+        if (!_createFunc)
+            cc::log("[CustomGUIReader] '%s': no widget, there is no create function", _className.c_str());
+        else if (!returnedType)
+            cc::log("[CustomGUIReader] '%s': no widget, the call of the create function gave no result",
+                    _className.c_str());
+        else
+            cc::log("[CustomGUIReader] '%s': no widget, the create function returned %s instead of a live cc.Node",
+                    _className.c_str(), returnedType);
+    }
     return result;
 }
 
@@ -74,11 +111,19 @@
                                      const rapidjson::Value& customOptions)
 {
     // Without a set-properties function the options are not even turned into text.
-    if (!_setPropsFunc)
+    if (!_setPropsFunc) {
+        if (holdsProperties(customOptions))
+            cc::log("[CustomGUIReader] '%s': custom properties ignored, there is no set-properties function",
+                    className.c_str());
         return;
+    }
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    customOptions.Accept(writer);
+    // The writer stops at a value that JSON has no form for, such as a NaN. Lua still gets the text
+    // written so far.
+    if (!customOptions.Accept(writer))
+        cc::log("[CustomGUIReader] '%s': custom properties cut off, they do not fit into JSON text",
+                className.c_str());
     LuaStack* stack = LuaEngine::getInstance()->getLuaStack();
     // The push order is the Lua argument order: class name, widget, JSON text. The count given to
     // callHandler must match it.
